The history benchmarks only measure a file that holds a single day of sales. A shop keeps its history for a number of days, so reading one day back goes through a file holding all the others too, and start-up prunes the lines that are too old. Neither cost is measured today. I want benchmarks over a month of moderately busy days: reading today back out of it, and the start-up pruning, both when nothing is old enough to go and when the oldest day is dropped. Each should report the file sizes involved. The existing benchmarks must keep their names and what they measure.

The only history file these benchmarks read back today comes from BM_DezMilVendasLidas. It records 10,000 confirmed sales through Historico, then times Historico::doDia for the current date. Every line in that file carries the date of the run, so the reader never meets a line of another day. The opening comment describes the same scope: the size of one busy day and the time to read a day back.

That is not the file a shop has. The history is kept for a number of days, and Historico::podar drops the older lines at start-up. Two costs follow from the days kept and have no measurement here: doDia has to get past the other days to find the one requested, and podar has to examine the file before the checkout starts recording. Both probably grow with the whole file rather than with one day, which makes them the costs to watch if someone wants to keep more days.

The obstacle is the date. FimTransacao has no date member, and registrar takes only a FimTransacao, so I cannot ask the history to record a sale for last week. Writing the JSON lines by hand would work, but it would put a second copy of the line format in this file, and that copy could drift from what the history really writes. I prefer to record one real day through Historico and copy its bytes under earlier dates. The lines then keep the form the history gives them, and the only assumption is that the date is stored as yyyy-MM-dd, the form Historico::Linha documents for its data member.

Recording a day is already the first half of BM_DezMilVendasLidas, inside a scope that destroys the Historico before the file is read. I move that into gravarDia, which takes the file and the number of sales, and BM_DezMilVendasLidas calls it with 10000. The Historico is still destroyed before the timed loop starts, because it is local to the function. The loop, its counters and the benchmark's name stay as they are, so its results remain comparable with earlier ones.

gravarDias builds the longer file. It records one day, reads it back, and writes it out diasGuardados times, oldest first, replacing today's date with the date of each day. It can start again at position 0 without truncating, because both dates have ten characters: the first copy covers the original day exactly and the others extend the file. The order matters, since the real history only appends and so has its oldest lines at the front. Today ends up last, which is where a reader of a real file would find it.

I choose 30 days of 1,000 sales. Using the 10,000 of the busy day would multiply an already large file by thirty, and Google Benchmark may call a benchmark function several times while it settles on an iteration count, so the preparation would be repeated each time. A thousand sales a day gives 60,000 lines, since each sale leaves two. That is enough to show the cost of the other days while keeping the set-up modest.

For an example, take a run on 2026-12-06. In the present code, every line of the file carries 2026-12-06, whatever the number of sales. With gravarDias, the first 2,000 lines carry 2026-11-07, the next 2,000 carry 2026-11-08, and the last 2,000 carry 2026-12-06. BM_DiaLidoEntreTrinta asks for the last of these days, so 58,000 of the 60,000 lines belong to days it must not return.

The pruning needs two cases because podar promises to rewrite the file only when there is something to drop. It drops lines dated more than dias days before hoje, and the comparison is strict. The oldest lines here are 29 days old, so podar(29) drops nothing, while podar(28) drops the whole oldest day. On the example date, that means 2026-11-07 stays with 29 and goes with 28. Choosing arguments one day apart keeps the input identical, so the difference between the two timings is the cost of dropping the day and rewriting the rest.

A pruned file cannot be pruned again, so each iteration of BM_Poda needs a fresh one. I build the month once in a separate model file and copy it over the history while the timer is paused. Only the construction of the Historico, the call to podar and the destructor are timed, which matches what start-up does with it. The object is declared inside the loop body, so it is gone before the next iteration replaces the file. I accept the small overhead of PauseTiming, because both cases work through a file of many thousand lines and are reported in milliseconds.

The counters are there to show that each case did what its name says. bytes_antes and bytes_depois should be equal for 29 days. For 28 days, bytes_depois should be 29/30 of bytes_antes, provided podar keeps the remaining lines byte for byte, because all the days have the same length. If the date replacement ever stopped matching, the 28-day case would show two equal sizes, and the mistake would be visible instead of passing for a fast prune. For the reading benchmark, linhas_csv should be 1,000, one row per sale of today.

One detail still has to be checked on the first run. The copied days reuse the record numbers 1 to 1,000, and a settlement line refers to its approval by that number. Within each day the approval comes before its settlement, so the pairing should hold, but a linhas_csv other than 1,000 would mean that doDia treats settlements of other days differently from what I expect. The timing would still include the whole file, but the row count would then need explaining.

Midnight is the other edge. Both new benchmarks take hoje once, before recording, and use that same date for the copies and for the call they time, so a run that passes midnight during the loop stays consistent. Only midnight falling within the short recording itself would leave lines with an unexpected date, and I do not think that justifies more code in a benchmark. Finally, the opening comment has to mention the kept days, since the file no longer stops at a single one.

@@ -1,11 +1,14 @@
 // What the history of finished transactions costs a sale: the two lines of an
 // approved sale (at approval, and when the POS confirms it) as the core reports
 // them, beside a bare append of the same bytes; and the file a checkout's busy
-// day leaves: its size after 10,000 sales and the time to read a day back.
+// day leaves: its size after 10,000 sales and the time to read a day back. Then the
+// days a shop keeps: reading today back out of them, and the start-up pruning, both
+// when nothing is too old and when the oldest day goes.
 #include "exchange/Z3_Tef_Conversor.h"
 #include "nucleo/Historico.h"
 
 #include <QCoreApplication>
+#include <QDate>
 #include <QFile>
 #include <QFileInfo>
 #include <QJsonDocument>
@@ -14,6 +17,10 @@
 #include <benchmark/benchmark.h>
 
 namespace {
+
+// The days kept, today included, and the confirmed sales of each.
+constexpr int diasGuardados = 30;
+constexpr int vendasPorDia = 1000;
 
 void quiet(QtMsgType, const QMessageLogContext &, const QString &) {}
 
@@ -48,6 +55,29 @@
     confirmada.liquidacao = true;
     confirmada.situacao = FimTransacao::Situacao::Aprovada;
     h.registrar(confirmada);
+}
+
+// A history of `vendas` confirmed sales, all of them today.
+void gravarDia(const QString &arquivo, int vendas)
+{
+    Historico h(arquivo, &Z3_Tef_Conversor::resumo);
+    const QJsonObject resultado = resultadoVenda();
+    for (int i = 1; i <= vendas; ++i)
+        venda(h, resultado, i);
+}
+
+// A history of diasGuardados days up to `hoje`, oldest first. The history dates its
+// lines itself, so one day is recorded and its lines are copied under each date.
+void gravarDias(const QString &arquivo, const QDate &hoje)
+{
+    gravarDia(arquivo, vendasPorDia);
+    QFile f(arquivo);
+    f.open(QIODevice::ReadWrite);
+    const QByteArray linhas = f.readAll();
+    const QByteArray dataDeHoje = hoje.toString(Qt::ISODate).toLatin1();
+    f.seek(0); // the first copy is as long as the recorded day and takes its place
+    for (int atras = diasGuardados - 1; atras >= 0; --atras)
+        f.write(QByteArray(linhas).replace(dataDeHoje, hoje.addDays(-atras).toString(Qt::ISODate).toLatin1()));
 }
 
 void BM_HistoricoPorVenda(benchmark::State &state)
@@ -88,12 +118,7 @@
 {
     QTemporaryDir dir;
     const QString arquivo = dir.filePath(QStringLiteral("historico_tef.jsonl"));
-    {
-        Historico h(arquivo, &Z3_Tef_Conversor::resumo);
-        const QJsonObject resultado = resultadoVenda();
-        for (int i = 1; i <= 10000; ++i)
-            venda(h, resultado, i);
-    }
+    gravarDia(arquivo, 10000);
     qsizetype linhas = 0;
     for (auto _ : state)
         linhas = Historico::doDia(arquivo, QDate::currentDate()).size();
@@ -101,6 +126,44 @@
     state.counters["linhas_csv"] = static_cast<double>(linhas);
 }
 BENCHMARK(BM_DezMilVendasLidas)->Unit(benchmark::kMillisecond);
+
+// Today read back out of all the days kept.
+void BM_DiaLidoEntreTrinta(benchmark::State &state)
+{
+    QTemporaryDir dir;
+    const QString arquivo = dir.filePath(QStringLiteral("historico_tef.jsonl"));
+    const QDate hoje = QDate::currentDate();
+    gravarDias(arquivo, hoje);
+    qsizetype linhas = 0;
+    for (auto _ : state)
+        linhas = Historico::doDia(arquivo, hoje).size();
+    state.counters["bytes_arquivo"] = static_cast<double>(QFileInfo(arquivo).size());
+    state.counters["linhas_csv"] = static_cast<double>(linhas);
+}
+BENCHMARK(BM_DiaLidoEntreTrinta)->Unit(benchmark::kMillisecond);
+
+// The start-up pruning of those days. The oldest lines are diasGuardados - 1 days
+// old: that limit drops nothing, one day less drops them and rewrites the file.
+void BM_Poda(benchmark::State &state)
+{
+    QTemporaryDir dir;
+    const QString modelo = dir.filePath(QStringLiteral("modelo.jsonl"));
+    const QString arquivo = dir.filePath(QStringLiteral("historico_tef.jsonl"));
+    const QDate hoje = QDate::currentDate();
+    gravarDias(modelo, hoje);
+    const int dias = static_cast<int>(state.range(0));
+    for (auto _ : state) {
+        state.PauseTiming();
+        QFile::remove(arquivo);
+        QFile::copy(modelo, arquivo);
+        state.ResumeTiming();
+        Historico h(arquivo, &Z3_Tef_Conversor::resumo);
+        h.podar(dias, hoje);
+    }
+    state.counters["bytes_antes"] = static_cast<double>(QFileInfo(modelo).size());
+    state.counters["bytes_depois"] = static_cast<double>(QFileInfo(arquivo).size());
+}
+BENCHMARK(BM_Poda)->ArgName("dias")->Arg(diasGuardados - 1)->Arg(diasGuardados - 2)->Unit(benchmark::kMillisecond);
 
 } // namespace
 
